The three edge benchmarks can report timings that mean nothing. When a search finds no edge, the benchmark records an error but keeps running the failing search for its remaining iterations. When a search returns an edge in the wrong place, the result is accepted and timed as if it were correct.

Each benchmark should stop at once with its present message when nothing is found. It should also end with an error of its own when the result lies more than half a pixel from the edge or disc in the picture. The checks should stay out of the measured time, so that a reported figure always describes a correct search.

BM_FindStraightEdge, BM_FindCircularEdge and BM_SnapToEdge share one shape. Each runs its search inside `for (auto _ : state)`, tests the result for emptiness, calls `state.SkipWithError` on a miss and goes on to `benchmark::DoNotOptimize`. Two things are wrong with that. The loop does not end after a miss, and the test asks only whether something was found, never whether it was the right thing.

The first fault comes from how Google Benchmark treats the range-based loop. `SkipWithError` marks the run as failed, but it does not leave the current scope, and in a range-based loop the caller has to break or return itself. Without that, the remaining iterations all run and each repeats the failing search. The run is reported as an error in the end, but only after work that serves no purpose.

The second fault is quieter and worse. `EdgeResult` converts to true as soon as it holds a value, so any circle or point satisfies the present condition. The picture is synthetic and its geometry is known exactly from `kEdgePoint`, `kEdgeDegrees`, `kDiscCentre` and `kDiscRadius`, so the benchmark can tell a correct result from a wrong one. A search that became faster by giving up early and returning its starting guess would look like an improvement today.

The circle shows this with numbers. The guess is `kDiscCentre` shifted by 2.0 in x and -1.0 in y, with radius `kDiscRadius + 2.0`. Suppose `FindCircularEdge` handed exactly that guess back. Under the present lines `!circle` is false, so no error is raised and the time is published. Under the new lines the centre is about 2.24 pixels from `kDiscCentre` and the radius is 2 pixels too large. Both exceed the tolerance of 0.5, so the benchmark ends with "circle found away from the disc". If the search misses instead, the present loop calls `SkipWithError("no circle found")` on every iteration, whereas the new code gives that message once and returns before the loop starts.

I could simply add a `break` after each `SkipWithError` and put the position test beside it, inside the loop. That would cure both faults, but it would place trigonometry and comparisons in the measured section. I prefer one untimed search before the loop, followed by the checks, so that the loop contains only the call and `DoNotOptimize`. The arguments are the same on every iteration and the loop does not write to the picture, so the searches are probably deterministic and one verified result stands for the rest. The price is one extra search each time the library enters the function, which falls outside the measured time.

For the straight edge, the position test needs the perpendicular distance from the drawn line. `OnEdge` walks along the direction (cos, -sin) of the turn, so the matching normal is (sin, cos), and a point returned by `OnEdge` gets distance zero. I test both `start` and `end` of the fitted edge, because a line with the wrong slope could still cross the true one near a single point. The snapped point needs only the one test. For the disc I compare the centre and the radius separately, since either could be wrong alone.

The tolerance has to be loose enough that a sound search always passes and tight enough to reject a returned guess. These benchmarks are not accuracy tests, and the picture carries a little noise, so I choose half a pixel. The searches aim at subpixel positions and should probably land well inside that. I write the comparisons as "at most the tolerance", so a NaN coordinate fails them and is reported too.

The existing messages for a miss keep their wording, and a misplaced result gets a separate text, so the two failures can be told apart in the output. What deserves confirming is that all three benchmarks still complete without an error on the current searches, and that feeding the unmodified guess into the checks makes them fail.

@@ -56,6 +56,25 @@
     return {kEdgePoint.x + along * std::cos(turn), kEdgePoint.y - along * std::sin(turn)};
 }
 
+// Each benchmark searches once before its timed loop and ends with an error
+// unless that search finds what the picture holds, to within this many pixels.
+constexpr double kFindTolerance = 0.5;
+
+// Whether `p` lies on the straight edge.
+bool IsOnEdge(SubPixelPoint p) {
+    const double turn = kEdgeDegrees * std::numbers::pi / 180.0;
+    const double off =
+        std::sin(turn) * (p.x - kEdgePoint.x) + std::cos(turn) * (p.y - kEdgePoint.y);
+    return std::abs(off) <= kFindTolerance;
+}
+
+// Whether `circle` is the edge of the disc.
+bool IsDiscEdge(const FittedEdgeCircle& circle) {
+    const double offCentre =
+        std::hypot(circle.centre.x - kDiscCentre.x, circle.centre.y - kDiscCentre.y);
+    return offCentre <= kFindTolerance && std::abs(circle.radius - kDiscRadius) <= kFindTolerance;
+}
+
 // Edge-line over 400 pixels, drawn 3 pixels off the edge.
 void BM_FindStraightEdge(benchmark::State& state) {
     const CDibImage picture = EdgePicture().dib();
@@ -63,10 +82,17 @@
     const SubPixelPoint to = OnEdge(200.0);
     const SubPixelPoint offFrom{from.x, from.y + 3.0};
     const SubPixelPoint offTo{to.x, to.y + 3.0};
+    const auto found = FindStraightEdge(picture, offFrom, offTo, kDefaultSnapRadius);
+    if (!found) {
+        state.SkipWithError("no edge found");
+        return;
+    }
+    if (!IsOnEdge(found->start) || !IsOnEdge(found->end)) {
+        state.SkipWithError("edge found away from the drawn one");
+        return;
+    }
     for (auto _ : state) {
         const auto edge = FindStraightEdge(picture, offFrom, offTo, kDefaultSnapRadius);
-        if (!edge)
-            state.SkipWithError("no edge found");
         benchmark::DoNotOptimize(edge);
     }
 }
@@ -76,10 +102,17 @@
 void BM_FindCircularEdge(benchmark::State& state) {
     const CDibImage picture = EdgePicture().dib();
     const SubPixelPoint guess{kDiscCentre.x + 2.0, kDiscCentre.y - 1.0};
+    const auto found = FindCircularEdge(picture, guess, kDiscRadius + 2.0, kDefaultSnapRadius);
+    if (!found) {
+        state.SkipWithError("no circle found");
+        return;
+    }
+    if (!IsDiscEdge(*found)) {
+        state.SkipWithError("circle found away from the disc");
+        return;
+    }
     for (auto _ : state) {
         const auto circle = FindCircularEdge(picture, guess, kDiscRadius + 2.0, kDefaultSnapRadius);
-        if (!circle)
-            state.SkipWithError("no circle found");
         benchmark::DoNotOptimize(circle);
     }
 }
@@ -91,10 +124,17 @@
     const CDibImage picture = EdgePicture().dib();
     const SubPixelPoint on = OnEdge(37.0);
     const SubPixelPoint near{on.x + 1.0, on.y + 3.0};
+    const auto found = FindEdgePoint(picture, near, kDefaultSnapRadius);
+    if (!found) {
+        state.SkipWithError("no edge point found");
+        return;
+    }
+    if (!IsOnEdge(*found)) {
+        state.SkipWithError("edge point found away from the drawn edge");
+        return;
+    }
     for (auto _ : state) {
         const auto point = FindEdgePoint(picture, near, kDefaultSnapRadius);
-        if (!point)
-            state.SkipWithError("no edge point found");
         benchmark::DoNotOptimize(point);
     }
 }
